The two-console tests check one edit of each kind and follow changes in one direction only. Deleting a tariff, repricing or removing an interval, and taking over a station are never checked on their own, so a forgotten version bump there could go unnoticed and leave the other console working with old prices or stations. Please cover those edits individually, along with refused edits staying invisible, looks that are held and then catch up, and both consoles following each other while stations change hands. The existing checks must stay as strict as they are.

The suite rests on one promise: an edit committed at one console bumps its key, and the other console sees that key at its next look. The `Edit` enum has eight values, and each stands for a single edit. For tariffs that means changing the costs of a fixed tariff and adding an interval to a variable one. For stations it means a new address on a station that keeps its owner. Creating a variable tariff, deleting a tariff and moving a station to another console have no value of their own.

The gap matters because a missing bump is silent. If deleting a tariff forgot to bump `tarifas`, the editing console would look right while the other one kept the deleted tariff. Nothing would fail where the mistake was made. Only a test that makes that one edit and then looks can catch it.

`editsElsewhereApplyHere` does delete a tariff, but it cannot isolate the deletion. It calls `modificarTarifaFija` on NORMAL, `nuevaTarifaFija` for TARDE and `borrarTarifa` on ESTUDIANTE one after the other, with no look in between. Suppose only `borrarTarifa` failed to bump the version. The first two calls would still move `tarifas`, the cache would be read again, and ESTUDIANTE would disappear from it anyway. The test would pass with the fault present.

The first step is therefore to give those edits rows of their own in the table. A new variable tariff and a removed tariff must each answer exactly `tarifas`, and a station taken from its console must answer exactly `puestos`. The shared ending of `editBumpsItsKey` already demands one key, one signal and then silence, so these rows need no new checking code. For the station I also pin the effect as `EfectoPuesto::Moved`, because the existing station row expects `Elsewhere` and the two must not be confused.

Changing and deleting an interval need an interval that already exists, which fits the table poorly. A row that first adds an interval would bump the key twice before the look and hide exactly the fault I want to find. I prefer a separate test that follows one variable tariff through its whole life and looks after every step. It uses the watcher that belongs to the engine, so each look also applies the change to the cache at `here`.

Here are that test's values. TARDE starts with one interval that ends at 45 minutes and costs 2 units, and the cache at `here` must then hold exactly that pair. An interval ending at 90 for 3 units joins it, its price becomes 3.50, it is deleted, and finally the tariff itself goes. After the price change the expected list is 45 for 2 units and 90 for 3.50. With the present tests a missing bump in `modificarIntervalo` goes unnoticed here; with the new one the look after that step answers an empty list instead of `tarifas`, and the comparison fails.

The same test checks that the record keeps its address while its intervals change. `ListaTarifas` promises that records change in place, because stations keep pointers to them. I compare the pointer found after the last interval edit with the one found when the tariff appeared. Once the tariff is deleted I only ask that the name is no longer found, since the old pointer must not be used any more.

Refusals are the opposite side of the promise. A refused edit writes nothing, so a bump there would make every other console read its tables again for no reason. `Currency::MaxAmount` is 999,999.99, so adding one cent gives 1,000,000.00, which the tariff editor refuses with `ImporteMaximo`. I try that as an hourly cost on an existing tariff and as a minimum cost on a new one. I also save a station whose last address part is 300, which is above the limit of 255.

An empty answer alone would prove little, because a watcher that had stopped working would give the same one. The refusal test therefore ends with an accepted change of costs on the same tariff and expects `tarifas`. That shows the earlier silence came from the refusals. For the station I check only that the form fails its checks, without tying the test to a particular message.

The next gap is holding. `ChangeWatcher` says that the timer's looks are skipped while the hold answers true, and that what changed meanwhile shows at the first look after. The present slots give no sign of a test for this. I start the watcher at 10 ms and call `poll` once by hand so the baseline is certain. Then I set the hold and commit two separate transactions, one for `Tarifas` and one for `Puestos`. After 100 ms there must be no signal. Once the hold is released there must be exactly one signal, and it must carry both keys.

I test the hold on the watcher and not through `CambiosCompartidos::start`. That class states that a file has one console and so nothing to watch, and these tests run on a database file, so its timer would probably never start here. The fixed wait of 100 ms is used only to show that nothing happens, so a slow machine cannot make it fail. The positive half uses `QTRY_COMPARE`, which keeps checking for up to five seconds by default.

The last gap is direction. A test called `editsElsewhereApplyHere` follows edits one way, yet the arrangement is meant to be symmetric. In the new exchange, `other` takes station 5 and `here` lets it go at its look. Then `here` reprices NORMAL to 4 units and gives station 3 away, and `other` must pick up both at one look, ending with two stations. Finally `other` returns station 5 with the address 127.0.1.55 and a relative price of 130, and `here` must load it with those values.

One detail of that exchange needs care. The watcher compares versions and cannot tell who moved them, so the last look at `here` also reports its own repricing of NORMAL. The expected keys there are `puestos` and `tarifas`, not `puestos` alone, and a comment says why. The station count at `here` is 7 after the first move and 7 again at the end, because station 3 has gone and station 5 has come back. I therefore check both stations by number as well as the count.

To write these tests, `HereConsole` needs the same two editors that the other console offers, built on its own connection, tariff cache and registry. Looking up a tariff id by name is also written out three times: twice as literal SQL and once as a lambda. The new tests would repeat it further, so I put it in one function that binds the name and use that everywhere. The existing cases still edit the same tariffs with the same amounts, and none of their checks changes.

@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -62,7 +64,20 @@
         : TestEngine(QStringLiteral("UPDATE puestos SET CONSOLA = 'AQUI'")) {
         engine->puestos().setConsoleName(Here);
     }
+    // The same editors as the other console's, over this one's connection, cache and registry.
+    accounts::EditorTarifas tarifas() {
+        return accounts::EditorTarifas(db.data.db(), engine->tarifasEditables());
+    }
+    admin::ConfiguracionPuestos puestos() {
+        return admin::ConfiguracionPuestos(db.data.db(), engine->puestos(), engine->reloj());
+    }
 };
+
+// Tariff ids are looked up by name rather than assumed.
+int tariffId(const QSqlDatabase& db, const QString& name) {
+    return store::toInt(
+        store::scalar(db, QStringLiteral("SELECT ID_TAR FROM tarifas WHERE NOM = ?"), {name}));
+}
 
 admin::PuestoForm stationForm(int number, const QString& address, int price, const QString& consola) {
     admin::PuestoForm f;
@@ -78,7 +93,19 @@
 
 // One value per kind of shared edit; Q_DECLARE_METATYPE below lets QTest carry it as a data
 // column.
-enum class Edit { Options, FixedTariff, Interval, Band, Voucher, TopUp, Operator, Station };
+enum class Edit {
+    Options,
+    FixedTariff,
+    VariableTariff,
+    RemovedTariff,
+    Interval,
+    Band,
+    Voucher,
+    TopUp,
+    Operator,
+    Station,
+    MovedStation
+};
 
 } // namespace
 
@@ -90,6 +117,10 @@
     void editBumpsItsKey_data();
     void editBumpsItsKey();
     void onlyCommittedEditsAreSeen();
+    void refusedEditsAreNotSeen();
+    void heldLooksCatchUp();
+    void variableTariffIsFollowedStepByStep();
+    void consolesFollowEachOther();
     void editsElsewhereApplyHere();
 };
 
@@ -106,6 +137,9 @@
     QTest::newRow("money top-up") << Edit::TopUp << QStringLiteral("bonos");
     QTest::newRow("operator's permissions") << Edit::Operator << QStringLiteral("operadores");
     QTest::newRow("station's address") << Edit::Station << QStringLiteral("puestos");
+    QTest::newRow("new variable tariff") << Edit::VariableTariff << QStringLiteral("tarifas");
+    QTest::newRow("tariff removed") << Edit::RemovedTariff << QStringLiteral("tarifas");
+    QTest::newRow("station taken over") << Edit::MovedStation << QStringLiteral("puestos");
 }
 
 void TstCambiosCompartidos::editBumpsItsKey() {
@@ -131,16 +165,20 @@
         break;
     }
     case Edit::FixedTariff: {
-        // Tariff ids are looked up by name rather than assumed.
-        const int id = store::toInt(
-            store::scalar(db, QStringLiteral("SELECT ID_TAR FROM tarifas WHERE NOM = 'NORMAL'")));
+        const int id = tariffId(db, QStringLiteral("NORMAL"));
         QVERIFY(
             other.tarifas().modificarTarifaFija(id, Currency::fromUnits(2), Currency::fromCents(60)).ok());
         break;
     }
+    case Edit::VariableTariff:
+        QVERIFY(
+            other.tarifas().nuevaTarifaVariable(QStringLiteral("TARDE"), 45, Currency::fromUnits(2)).ok());
+        break;
+    case Edit::RemovedTariff:
+        other.tarifas().borrarTarifa(tariffId(db, QStringLiteral("ESTUDIANTE")));
+        break;
     case Edit::Interval: {
-        const int id =
-            store::toInt(store::scalar(db, QStringLiteral("SELECT ID_TAR FROM tarifas WHERE NOM = 'PASES'")));
+        const int id = tariffId(db, QStringLiteral("PASES"));
         QVERIFY(other.tarifas().nuevoIntervalo(id, 500, Currency::fromUnits(9)).ok());
         break;
     }
@@ -175,6 +213,13 @@
         QCOMPARE(saved->efecto, admin::EfectoPuesto::Elsewhere);
         break;
     }
+    case Edit::MovedStation: {
+        // There takes the station from Here: the row changes its owner.
+        const auto saved = other.puestos().guardar(stationForm(5, QStringLiteral("127.0.1.5"), 100, There));
+        QVERIFY(saved.ok() && saved->check.ok());
+        QCOMPARE(saved->efecto, admin::EfectoPuesto::Moved);
+        break;
+    }
     }
     // Exactly one key comes back and changed is emitted once; the second poll then shows that the
     // watcher moved its baseline forward.
@@ -208,6 +253,146 @@
     QStringList keys = watcher.poll();
     keys.sort();
     QCOMPARE(keys, (QStringList{QStringLiteral("puestos"), QStringLiteral("tarifas")}));
+}
+
+// A refused edit writes nothing, so it must not send the other console back to its tables.
+void TstCambiosCompartidos::refusedEditsAreNotSeen() {
+    HereConsole here;
+    OtherConsole other(here.db.path);
+    store::ChangeWatcher watcher(here.db.data);
+    QVERIFY(watcher.poll().isEmpty());
+
+    accounts::EditorTarifas editor = other.tarifas();
+    const int id = tariffId(other.db(), QStringLiteral("NORMAL"));
+    const Currency tooMuch = Currency::MaxAmount + Currency::fromCents(1);
+    QCOMPARE(editor.modificarTarifaFija(id, tooMuch, Currency::fromUnits(1)).messageKey,
+             QStringLiteral("ImporteMaximo"));
+    QCOMPARE(editor.nuevaTarifaFija(QStringLiteral("TARDE"), Currency::fromUnits(2), tooMuch).messageKey,
+             QStringLiteral("ImporteMaximo"));
+    // The last part of the address is beyond 255.
+    const auto saved = other.puestos().guardar(stationForm(3, QStringLiteral("127.0.1.300"), 100, Here));
+    QVERIFY(saved.ok() && !saved->check.ok());
+    QVERIFY(watcher.poll().isEmpty());
+
+    // The watcher was looking all along: an accepted edit shows.
+    QVERIFY(editor.modificarTarifaFija(id, Currency::fromUnits(2), Currency::fromCents(60)).ok());
+    QCOMPARE(watcher.poll(), QStringList{QStringLiteral("tarifas")});
+}
+
+// While the hold answers true the timer's looks are skipped; the first look after it tells
+// everything that was committed meanwhile, at once.
+void TstCambiosCompartidos::heldLooksCatchUp() {
+    HereConsole here;
+    OtherConsole other(here.db.path);
+    bool held = false;
+    store::ChangeWatcher watcher(here.db.data);
+    QSignalSpy changed(&watcher, &store::ChangeWatcher::changed);
+    watcher.setHoldWhile([&held] { return held; });
+    watcher.start(10);
+    QVERIFY(watcher.isRunning());
+    QVERIFY(watcher.poll().isEmpty());
+
+    held = true;
+    for (const store::Cambio cambio : {store::Cambio::Tarifas, store::Cambio::Puestos}) {
+        store::Transaction t(other.db());
+        store::marcarCambio(other.db(), cambio);
+        t.commit();
+    }
+    QTest::qWait(100);
+    QCOMPARE(changed.count(), 0);
+
+    held = false;
+    QTRY_COMPARE(changed.count(), 1);
+    watcher.stop();
+    QStringList keys = changed.at(0).at(0).toStringList();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{QStringLiteral("puestos"), QStringLiteral("tarifas")}));
+}
+
+// One look after every step, so that no step can hide behind the bump of another.
+void TstCambiosCompartidos::variableTariffIsFollowedStepByStep() {
+    using Steps = std::vector<Tintervalo>;
+    HereConsole here;
+    OtherConsole other(here.db.path);
+    store::ChangeWatcher& watcher = here.engine->cambios().watcher();
+    QVERIFY(watcher.poll().isEmpty());
+    const ListaTarifas& tarifas = here.engine->tarifas();
+    accounts::EditorTarifas editor = other.tarifas();
+    const QString name = QStringLiteral("TARDE");
+    const QStringList moved{QStringLiteral("tarifas")};
+
+    QVERIFY(editor.nuevaTarifaVariable(name, 45, Currency::fromUnits(2)).ok());
+    QCOMPARE(watcher.poll(), moved);
+    const Ttarifas* tarde = tarifas.find(name);
+    QVERIFY(tarde && tarde->isVariable());
+    QCOMPARE(tarde->intervals, (Steps{{45, Currency::fromUnits(2)}}));
+
+    const int id = tariffId(other.db(), name);
+    QVERIFY(editor.nuevoIntervalo(id, 90, Currency::fromUnits(3)).ok());
+    QCOMPARE(watcher.poll(), moved);
+    QCOMPARE(tarde->intervals, (Steps{{45, Currency::fromUnits(2)}, {90, Currency::fromUnits(3)}}));
+
+    QVERIFY(editor.modificarIntervalo(id, 90, Currency::fromCents(350)).ok());
+    QCOMPARE(watcher.poll(), moved);
+    QCOMPARE(tarde->intervals, (Steps{{45, Currency::fromUnits(2)}, {90, Currency::fromCents(350)}}));
+
+    editor.borrarIntervalo(id, 90);
+    QCOMPARE(watcher.poll(), moved);
+    QCOMPARE(tarde->intervals, (Steps{{45, Currency::fromUnits(2)}}));
+    // Stations point at the record, so it changed in place all the while.
+    QCOMPARE(tarifas.find(name), tarde);
+
+    editor.borrarTarifa(id);
+    QCOMPARE(watcher.poll(), moved);
+    QVERIFY(!tarifas.find(name));
+}
+
+// Both consoles edit in turn, and stations change hands in both directions.
+void TstCambiosCompartidos::consolesFollowEachOther() {
+    HereConsole here;
+    OtherConsole other(here.db.path);
+    store::ChangeWatcher& atHere = here.engine->cambios().watcher();
+    store::ChangeWatcher& atThere = other.engine->cambios().watcher();
+    QVERIFY(atHere.poll().isEmpty());
+    QVERIFY(atThere.poll().isEmpty());
+    ListaPuestos& ours = here.engine->puestos();
+    ListaPuestos& theirs = other.engine->puestos();
+    const QStringList both{QStringLiteral("puestos"), QStringLiteral("tarifas")};
+
+    // There takes station 5, and Here lets it go.
+    const auto taken = other.puestos().guardar(stationForm(5, QStringLiteral("127.0.1.5"), 100, There));
+    QVERIFY(taken.ok() && taken->check.ok());
+    QCOMPARE(atHere.poll(), QStringList{QStringLiteral("puestos")});
+    QVERIFY(!ours.byNumber(5));
+    QCOMPARE(ours.count(), 7);
+
+    // Here changes a tariff and gives station 3 away; There follows both.
+    const int id = tariffId(other.db(), QStringLiteral("NORMAL"));
+    QVERIFY(here.tarifas().modificarTarifaFija(id, Currency::fromUnits(4), Currency::fromUnits(1)).ok());
+    const auto given = here.puestos().guardar(stationForm(3, QStringLiteral("127.0.1.3"), 100, There));
+    QVERIFY(given.ok() && given->check.ok());
+    QCOMPARE(given->efecto, admin::EfectoPuesto::Moved);
+    QVERIFY(!theirs.byNumber(3));
+    QStringList keys = atThere.poll();
+    keys.sort();
+    QCOMPARE(keys, both);
+    QCOMPARE(other.engine->tarifas().find(QStringLiteral("NORMAL"))->hourlyCost, Currency::fromUnits(4));
+    QVERIFY(theirs.byNumber(3) && theirs.byNumber(5));
+    QCOMPARE(theirs.count(), 2);
+
+    // Station 5 comes back with another address and price.
+    const auto back = other.puestos().guardar(stationForm(5, QStringLiteral("127.0.1.55"), 130, Here));
+    QVERIFY(back.ok() && back->check.ok());
+    QCOMPARE(back->efecto, admin::EfectoPuesto::Moved);
+    QVERIFY(!theirs.byNumber(5));
+    // Versions don't tell who moved them: Here also finds its own tariff edit.
+    keys = atHere.poll();
+    keys.sort();
+    QCOMPARE(keys, both);
+    QVERIFY(ours.byNumber(5) && !ours.byNumber(3));
+    QCOMPARE(ours.byNumber(5)->address, QStringLiteral("127.0.1.55"));
+    QCOMPARE(ours.byNumber(5)->relativePrice, 130);
+    QCOMPARE(ours.count(), 7);
 }
 
 // Options, tariffs and stations are all edited on the other connection, and then a single poll of
@@ -237,15 +422,11 @@
     const Ttarifas* normal = tarifas.find(QStringLiteral("NORMAL"));
     QVERIFY(normal);
     accounts::EditorTarifas editor = other.tarifas();
-    const auto idOf = [&](const char* name) {
-        return store::toInt(store::scalar(other.db(),
-                                          QStringLiteral("SELECT ID_TAR FROM tarifas WHERE NOM = ?"),
-                                          {QString::fromLatin1(name)}));
-    };
-    QVERIFY(editor.modificarTarifaFija(idOf("NORMAL"), Currency::fromUnits(3), Currency::fromUnits(1)).ok());
+    const int normalId = tariffId(other.db(), QStringLiteral("NORMAL"));
+    QVERIFY(editor.modificarTarifaFija(normalId, Currency::fromUnits(3), Currency::fromUnits(1)).ok());
     QVERIFY(
         editor.nuevaTarifaFija(QStringLiteral("TARDE"), Currency::fromUnits(2), Currency::fromUnits(1)).ok());
-    editor.borrarTarifa(idOf("ESTUDIANTE"));
+    editor.borrarTarifa(tariffId(other.db(), QStringLiteral("ESTUDIANTE")));
     // Stations: a free one gets a new address and price, one in use keeps
     // its own until its next start, one is given to the other console.
     here.rec(4).estado = station::Estado::Contador;
